The tip watcher tests check when a tip is asked for and when it goes away, but never what `tipEndMs()` reports, although a watcher may rely on that time to decide when to look again. I'd like the reported end pinned for a first tip, for a tip the mouse moves under, and for a later tip after one ran out or was clicked away. Please also cover a tick that arrives well after the end, and a click or key that comes once the tip has already run out. Timing behaviour itself must stay as it is.

`TipWatchState` tells its watcher two things besides the action of each tick. `idle()` says that nothing can happen until the cursor moves, and `tipEndMs()` says when the tip on show runs out. A watcher that trusts these answers can probably skip many 55 ms ticks, so a wrong answer would leave a stale tip on screen or stop the watcher too early. The tests check `idle()` in some places, but they never ask for `tipEndMs()`.

The present tests reach the end of a tip only through literal times. In `ShownTipStaysWhileTheMouseMoves` the tip comes up at 300, the cursor moves to `kThere` at 400, and the tick at 20300 must return `HideTip`. If `tipEndMs()` answered 20400 there, because a move had been counted as a new start, this test would not notice as long as `tick` still hid the tip at 20300. Asking for the reported end after the moves and expecting 20300 closes that gap. A tick at 20299 that must return `None` shows that the move does not cut the tip short either.

The second weakness is the setup. That test and `ClickOrKeyHidesTheTipAndSuppressesUntilAFreeMove` both tick at 0 and at 300 and then call `tipShown(300)`, without looking at what the second tick returned. If the state did not ask at 300, the tests would go on as though it had. Several of the new cases need the same opening, so I want it in one helper, `showTip`, that checks each step and returns the time at which the tip came up.

`showTip` brings the cursor to a point at a given time and expects `None`. It then ticks `kTipRestMs` later and expects `AskForTip`, with `idle()` false because the watcher still has to ask. After `tipShown` it expects a visible tip, a state that is not idle, and an end that lies `kTipLifeMs` after the tip came up. For `kHere` at 0 that gives 300 as the return value and 20300 as the end. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest macros do not work in a function that returns a value. The helper works only when the cursor is new to the point, which holds for each use I have in mind.

A fixture class would be the other obvious way to share the opening. I prefer a free function, because `firstTickWith` already works like that: it takes the state, a point and a start time, and gives back a time. A fixture would also fix the opening at one time and place, whereas I need to show tips at `kThere` and at later moments too.

A second tip deserves its own checks, since its end has to come from its own start. After the first tip runs out, the present test moves to `kThere` at 60100 and expects a request at 60400, then stops. With `showTip` the request at 60400 is still required, the reported end must be 80400, the tick one millisecond before it returns `None`, and the tick at the end returns `HideTip`. Before the move I also expect `idle()` to be still true after the long run of ticks up to 60000.

The clicked-away tip is a different case, because its life was interrupted and did not run out. There the first tip comes up at 300 and is hidden by `userInput(500)`, and the next request comes at 9100 plus six ticks, which is 9430. Once that tip is shown, a tick at 20300, when the first tip would have ended, must return `None`. The second one must last until 29430. This would catch an end time left over from the tip that was clicked away.

A tick may also come late, for example when the watcher's thread was busy. The exact boundary is covered today, but a tick well past it is not. A tip shown at 300 must still return `HideTip` at 25000, leave the state idle, and return `None` at 25055, so that the tip is taken away once. I leave the cursor at `kHere` throughout, because a late tick that also carries a move is a separate question, and I would not want to settle it by a guess in a test.

The last case combines the two reasons for staying quiet. When a tip has run out and the user then clicks, `userInput` must return false, because there is nothing to hide, but suppression must still begin. A drag to `kThere` leaves the place where the tip ran out, yet the button is held, so the state must remain idle and must not ask there. Only a free move back to `kHere` at 25100 brings a new tip, at 25400. `InputWithoutATipHidesNothing` gets a similar finish: the state is idle, a second input also returns false, and a free move at 255 leads to a tip at 555.

No existing expectation should be lost. The request at 60400 and the `HideTip` at 20300 both remain required, the first through the value `showTip` returns and the checks inside it. The expectations follow from the comments on `TipWatchState` and from the timing the tests already fix, so I expect them to hold without touching the class, though the whole suite still has to be run to confirm that.

@@ -17,6 +17,20 @@
     for (int64_t t = from; t <= to; t += kTipTickMs)
         if (s.tick(t, p, false) == wanted) return t;
     return -1;
+}
+
+// Brings the cursor to p, where it was not before, at `from`, rests it there
+// until the tip is asked for and answers; returns the time the tip came up.
+int64_t showTip(TipWatchState& s, TipPoint p, int64_t from) {
+    const int64_t shownAt = from + kTipRestMs;
+    EXPECT_EQ(s.tick(from, p, false), Action::None);
+    EXPECT_EQ(s.tick(shownAt, p, false), Action::AskForTip);
+    EXPECT_FALSE(s.idle());  // it would have to ask again
+    s.tipShown(shownAt);
+    EXPECT_TRUE(s.tipVisible());
+    EXPECT_FALSE(s.idle());  // the tip is to run out
+    EXPECT_EQ(s.tipEndMs(), shownAt + kTipLifeMs);
+    return shownAt;
 }
 
 TEST(TipWatch, AsksAfterTheCursorRestedThreeHundredMs) {
@@ -51,26 +65,29 @@
     EXPECT_FALSE(s.tipVisible());
     EXPECT_TRUE(s.idle());
     EXPECT_EQ(firstTickWith(s, Action::AskForTip, kHere, 20355, 60000), -1);
-    s.tick(60100, kThere, false);
-    EXPECT_EQ(s.tick(60400, kThere, false), Action::AskForTip);
+    EXPECT_TRUE(s.idle());
+    // The move allows a second tip, which gets a full life of its own.
+    EXPECT_EQ(showTip(s, kThere, 60100), 60400);
+    EXPECT_EQ(s.tick(s.tipEndMs() - 1, kThere, false), Action::None);
+    EXPECT_EQ(s.tick(s.tipEndMs(), kThere, false), Action::HideTip);
 }
 
 TEST(TipWatch, ShownTipStaysWhileTheMouseMoves) {
     TipWatchState s;
-    s.tick(0, kHere, false);
-    s.tick(300, kHere, false);
-    s.tipShown(300);
+    EXPECT_EQ(showTip(s, kHere, 0), 300);
     EXPECT_EQ(s.tick(400, kThere, false), Action::None);
     EXPECT_EQ(s.tick(1000, kThere, false), Action::None);
     EXPECT_TRUE(s.tipVisible());
+    // Moving neither prolongs the tip nor cuts it short.
+    EXPECT_EQ(s.tipEndMs(), 20300);
+    EXPECT_FALSE(s.idle());
+    EXPECT_EQ(s.tick(20299, kThere, false), Action::None);
     EXPECT_EQ(s.tick(20300, kThere, false), Action::HideTip);
 }
 
 TEST(TipWatch, ClickOrKeyHidesTheTipAndSuppressesUntilAFreeMove) {
     TipWatchState s;
-    s.tick(0, kHere, false);
-    s.tick(300, kHere, false);
-    s.tipShown(300);
+    EXPECT_EQ(showTip(s, kHere, 0), 300);
     EXPECT_TRUE(s.userInput(500));
     EXPECT_FALSE(s.tipVisible());
     EXPECT_TRUE(s.suppressed());
@@ -84,6 +101,12 @@
     EXPECT_FALSE(s.suppressed());
     EXPECT_FALSE(s.idle());
     EXPECT_EQ(firstTickWith(s, Action::AskForTip, kHere, 9155, 12000), 9100 + 6 * kTipTickMs);
+    // The next tip is not bound to the end of the one clicked away.
+    s.tipShown(9430);
+    EXPECT_EQ(s.tipEndMs(), 29430);
+    EXPECT_EQ(s.tick(20300, kHere, false), Action::None);
+    EXPECT_EQ(s.tick(29429, kHere, false), Action::None);
+    EXPECT_EQ(s.tick(29430, kHere, false), Action::HideTip);
 }
 
 TEST(TipWatch, InputWithoutATipHidesNothing) {
@@ -91,6 +114,31 @@
     s.tick(0, kHere, false);
     EXPECT_FALSE(s.userInput(100));
     EXPECT_TRUE(s.suppressed());
+    EXPECT_TRUE(s.idle());
+    EXPECT_FALSE(s.userInput(200));  // nor does a second one
+    EXPECT_EQ(showTip(s, kThere, 255), 555);
+}
+
+TEST(TipWatch, LateTickStillHidesTheTipOnce) {
+    TipWatchState s;
+    showTip(s, kHere, 0);
+    EXPECT_EQ(s.tick(25000, kHere, false), Action::HideTip);
+    EXPECT_FALSE(s.tipVisible());
+    EXPECT_TRUE(s.idle());
+    EXPECT_EQ(s.tick(25055, kHere, false), Action::None);
+}
+
+TEST(TipWatch, InputAfterATipRanOutSuppressesUntilAFreeMove) {
+    TipWatchState s;
+    showTip(s, kHere, 0);
+    ASSERT_EQ(s.tick(s.tipEndMs(), kHere, false), Action::HideTip);
+    EXPECT_FALSE(s.userInput(21000));  // the tip is gone already
+    EXPECT_TRUE(s.suppressed());
+    // Dragging leaves the place where the tip ran out, but stays suppressed.
+    EXPECT_EQ(s.tick(21100, kThere, true), Action::None);
+    EXPECT_TRUE(s.idle());
+    EXPECT_EQ(firstTickWith(s, Action::AskForTip, kThere, 21155, 25000), -1);
+    EXPECT_EQ(showTip(s, kHere, 25100), 25400);
 }
 
 }  // namespace
